The fake Java helper in the bridge tests always answers, so no test can show what the game gets when a connected helper fails in the middle of a call. The bridge promises a logged failure and a safe answer: false, an empty link, no toast, or the platform's boot clock. Let a test make the fake's five forwarded calls fail and work again at will. Check those answers, that the failures are logged, and that the existing connection still serves once the helper recovers. Tests that do not ask for failures should behave as they do now.

The fake helper registers five methods that the bridge forwards to: isAppInstalled, getMarketLink, isOnline, getMillisSinceBoot2 and showToast. Given a proper argument, each one succeeds. isOnline returns true unconditionally, the boot method returns the boot field, and showToast records its text. The only value a test can change to steer an answer is boot, which changes a number but never produces an error.

That leaves one part of the bridge's contract without support from this fixture. ZuzUrezur documents the same safe answers for a missing helper and for a failed call, and says that a failed call is logged. These are different situations. With no helper there is no connection, whereas a failed call happens after the class is found and config has run. A mistake in handling the second case could let an exception from the Java side reach the game, even though the missing-helper case works.

I add a failing flag to Helper, next to boot, because the test already holds that object and changes it between calls. The methods check it through a small member function, MaybeFail, which throws engine::NativeError. That is the type the native interface documents for an exception of the Java side, so the fake fails the way the real platform is described to fail. Three of the lambdas capture nothing today, so they now take the raw pointer that the others already use. The ownership rule is unchanged, since no shared pointer is captured.

I considered replacing a method on the class with AddMethod in the middle of a test, since it replaces an existing entry. That would need five replacements to fail and five more to recover, each repeating a signature. Unregistering the class is no substitute either, because it imitates a helper that disappears, not one that throws. A single flag keeps the same methods registered throughout, which makes the recovery check meaningful.

config deliberately ignores the flag. If it threw as well, a test that sets failing too early would exercise the connection attempt instead of a forwarded call, and the two are worth keeping apart. The comment on the flag says so. In the new test I also call isOnline once before setting the flag and require true with ASSERT_TRUE, so every later failure comes from an established connection.

For concrete values, take isAppInstalled("com.other.app"). The present fake compares the id and returns true, whatever the test does. With failing set, the method throws before the comparison, and the bridge should answer false. That package is the useful input, because an unknown one would give false even without a failure. For the boot time, the fake returns 1000 today. The new test starts a FakeClock at 5000 ms, so during the failure getMillisSinceBoot should give 5000, and after recovery 1000 again. The two numbers differ so that the test can tell which source answered.

For the log, I require at least five lines, one for each of the five failed calls, and do not match their text. The wording of those lines is not something this test needs to fix, and a bridge that adds a second line for a failure would still meet its contract. The capture starts after the successful first call, so it covers only what happens from then on. The toast list must be empty while the helper fails, since the throw comes before the text is recorded.

Recovery needs its own checks. Once failing is false, isOnline must be true and a new toast must arrive, with the lost one not replayed. The class lookup count and configCalls must both still be 1, which pins down that a failed call does not discard the connection. I expect this from the bridge's description of connecting once, though I have not confirmed it in its implementation. The flag defaults to false, so tests that leave it alone get the same answers from the fake as before.

@@ -24,12 +24,18 @@
 class UtilBridgeTest : public UtilitiesTest {
 protected:
     // State shared between a test and the fake methods: the test reads the counters and toasts,
-    // and changes boot to steer the answer.
+    // and changes boot and failing to steer the answers.
     struct Helper {
         std::shared_ptr<NativeClass> cls;
         int configCalls = 0;
         std::vector<std::string> toasts;
         std::int64_t boot = 1000;
+        // While set, every method except config throws, like an exception of the Java side.
+        bool failing = false;
+
+        void MaybeFail() const {
+            if (failing) throw engine::NativeError("helper failure");
+        }
     };
     std::shared_ptr<Helper> InstallHelper() {
         auto h = std::make_shared<Helper>();
@@ -47,16 +53,27 @@
                   return {};
               })
             .AddMethod("isAppInstalled", "(Ljava/lang/String;)Z",
-                       [](const NativeArgs& a) -> NativeValue {
+                       [raw](const NativeArgs& a) -> NativeValue {
+                           raw->MaybeFail();
                            return NativeObject::As<std::string>(a.at(0), "id") == "com.other.app";
                        })
             .AddMethod("getMarketLink", "(Ljava/lang/String;)Ljava/lang/String;",
-                       [](const NativeArgs& a) -> NativeValue {
+                       [raw](const NativeArgs& a) -> NativeValue {
+                           raw->MaybeFail();
                            return "market://details?id=" + NativeObject::As<std::string>(a.at(0), "id");
                        })
-            .AddMethod("isOnline", "()Z", [](const NativeArgs&) -> NativeValue { return true; })
-            .AddMethod("getMillisSinceBoot2", "()J", [raw](const NativeArgs&) -> NativeValue { return raw->boot; })
+            .AddMethod("isOnline", "()Z",
+                       [raw](const NativeArgs&) -> NativeValue {
+                           raw->MaybeFail();
+                           return true;
+                       })
+            .AddMethod("getMillisSinceBoot2", "()J",
+                       [raw](const NativeArgs&) -> NativeValue {
+                           raw->MaybeFail();
+                           return raw->boot;
+                       })
             .AddMethod("showToast", "(Ljava/lang/String;)V", [raw](const NativeArgs& a) -> NativeValue {
+                raw->MaybeFail();
                 raw->toasts.push_back(NativeObject::As<std::string>(a.at(0), "text"));
                 return {};
             });
@@ -113,6 +130,35 @@
     EXPECT_TRUE(ZuzUrezur::adr_initialized());
     // Seven forwarded calls share one class lookup and one config call, so the connection is kept
     // after the first success.
+    EXPECT_EQ(NativeBridge::FindClassCount(ZuzUrezur::kClassName), 1);
+    EXPECT_EQ(helper->configCalls, 1);
+}
+
+TEST_F(UtilBridgeTest, FailedCallsHaveSafeAnswersAndKeepTheConnection) {
+    engine::FakeAndroidDevice::Install();
+    auto helper = InstallHelper();
+    engine::FakeClock clock(engine::DateTime(2024, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc), 5000);
+    // Connect first, so that the failures below come from forwarded calls.
+    ASSERT_TRUE(ZuzUrezur::isOnline());
+
+    engine::LogCapture log;
+    helper->failing = true;
+    EXPECT_FALSE(ZuzUrezur::isOnline());
+    EXPECT_FALSE(ZuzUrezur::isAppInstalled("com.other.app"));
+    EXPECT_EQ(ZuzUrezur::getMarketLink("com.other.app"), "");
+    ZuzUrezur::showToast("lost");
+    EXPECT_TRUE(helper->toasts.empty());
+    // The platform's boot clock answers with 5000, not the helper with 1000.
+    EXPECT_EQ(ZuzUrezur::getMillisSinceBoot(), 5000);
+    // Each of the five failed calls leaves at least one line.
+    EXPECT_GE(log.Entries().size(), 5u);
+
+    // The helper works again over the same connection, without a new lookup or config call.
+    helper->failing = false;
+    EXPECT_TRUE(ZuzUrezur::isOnline());
+    EXPECT_EQ(ZuzUrezur::getMillisSinceBoot(), 1000);
+    ZuzUrezur::showToast("back");
+    EXPECT_EQ(helper->toasts, std::vector<std::string>{"back"});
     EXPECT_EQ(NativeBridge::FindClassCount(ZuzUrezur::kClassName), 1);
     EXPECT_EQ(helper->configCalls, 1);
 }
